The export benchmark prints its two goals, at most 1.5 to the file dialog and at most 6 for the whole export, next to the measured ratios. It still exits with 0 however far a ratio lies over its goal, so a script cannot notice a slower export without parsing the table. Please add a `--tolerance=PERCENT` option. With it, a run whose ratio exceeds a goal by more than that percentage should say which measure missed and exit with 2. An unusable percentage should be refused before any measuring. Without the option, the table and the exit code stay as they are.

The benchmark ends by printing a Markdown table in which the goals 1.5 and 6 are plain characters inside two `printf` format strings. Nothing compares `median(toDialog) / v` or `median(whole) / v` with those numbers. After the table the program deletes the main window, restores the backend, calls `resetVederID` and returns 0. A reader can see that a goal is missed, but a script that only looks at the exit code cannot.

Take a run whose medians are 400 ms for `VACUUM INTO`, 640 ms to the dialog and 2600 ms for the whole export. The present lines print the ratios 1.60 and 6.50 beside the goals 1.5 and 6, and the exit code is 0. With `--tolerance=0` the same medians print the same two rows, then one line on stderr for each measure, and the exit code is 2. With `--tolerance=10` the limits become 1.65 and 6.6, both ratios fit, and the program says so and returns 0.

I do not want to fail every run that misses a goal. Timings vary with the machine and its load, and anyone who runs the benchmark by hand today gets 0 together with the table. So the judgement has to be asked for, and whoever asks says how much noise to allow. A percentage suits both goals because they differ in size: a fixed margin of 0.3 would be 20 percent of the dialog goal but only 5 percent of the export goal.

Another possibility is an option that takes the two goals themselves. That would move the numbers into every calling script, where they could drift away from the ones in the heading comment. The goals belong to the benchmark, so I keep them here as `kDialogGoal` and `kWholeGoal`, and both the table and the check read them. The heading comment still states 1.5 and 6 in prose, so it has to be kept in step by hand if a goal ever changes.

The option needs a value because `takeOption` reads the form `--name=VALUE` and gives an empty string when the option is absent. That also means `--tolerance=` with nothing after the sign counts as not given, the same as leaving it out. I accept that, since the string alone cannot tell the two cases apart. Zero is a meaningful value, the strict check, so I cannot use 0 to mean "not asked" and keep the separate `judged` flag instead.

A bad value must not fall back quietly the way `runs` falls back to 3. A script that passes `--tolerance=ten` believes it has a check, and ignoring the value would let every slow run pass. So text that `toInt` cannot read, and any negative number, prints a message and returns 1. This happens right after the options are read, before the recipe count is taken, so a typing mistake does not cost a long run.

The exit code for a missed goal is 2 rather than 1. A caller should be able to tell a run that worked but was slow from one that broke, and 1 is probably what the rest of `main` returns for a broken run; I have to check that. The code is returned at the very end, after the main window is deleted and the backend is restored, so a missed goal goes through the same shutdown as a good run.

The two table rows have the same shape, so I put each measure into a small `Measure` struct with its name, median, ratio and goal, and print both in a loop. The format `%g` writes 1.5 as "1.5" and 6 as "6", so the rows keep their present text. The check compares the unrounded ratio. A ratio of 1.504 appears as 1.50 in the table and still misses a limit of 1.5, so the message on stderr gives three decimals to make that case understandable.

The comparison is `ratio <= limit`, which makes a ratio exactly on the limit acceptable, in line with the "at most" of the stated goals. If `v` were ever zero, the ratio would be infinite or not a number, and neither satisfies that comparison, so the run would count as missed instead of passing. Both measures are always judged, because calling `withinGoal` before the `&&` keeps a first miss from hiding the second. I flush stdout before judging so that the table comes ahead of the stderr lines when both streams go to one place.

A test of this should avoid real timings. It can pin down `withinGoal` with fixed ratios: 1.5 against the goal 1.5 with tolerance 0 passes, 1.6 fails with 0 and passes with 10. From the command line, `--tolerance=ten` and `--tolerance=-5` should end with 1 and the message. A small run without the option should still print the same table layout and return 0.

@@ -4,8 +4,12 @@
 // same run. Goals: at most 1.5 to the dialog, at most 6 for the whole export.
 //
 //   build/bench/bench_export [recipes] [--data=FILE] [--search=TEXT] [--runs=N]
+//                            [--tolerance=PERCENT]
 //   (default 100,000 recipes and the title search "Chicken", about 9,000 of
-//   them; --data keeps the generated file there and copies it on later runs)
+//   them; --data keeps the generated file there and copies it on later runs;
+//   --tolerance makes the program exit with 2 when a ratio is more than
+//   PERCENT over its goal, a whole number from 0; without it the goals are
+//   only printed)
 
 #include "largedatafile.h"
 #include "windowdriver.h"
@@ -80,6 +84,32 @@
     return ms;
 }
 
+// The goals, as ratios to VACUUM INTO.
+constexpr double kDialogGoal = 1.5;
+constexpr double kWholeGoal = 6;
+// The exit code of a run that worked but missed a goal by more than the tolerance.
+constexpr int kGoalMissed = 2;
+
+// One measure of the summary: its median, the ratio to VACUUM INTO and the goal for that ratio.
+struct Measure {
+    const char* name;
+    double ms;
+    double ratio;
+    double goal;
+};
+
+// Whether the ratio is at most `tolerance` percent over its goal; a miss is told on stderr. The
+// ratio is compared unrounded, so the message shows one more decimal than the table.
+bool withinGoal(const Measure& m, int tolerance)
+{
+    const double limit = m.goal * (100.0 + tolerance) / 100.0;
+    if (m.ratio <= limit)
+        return true;
+    std::fprintf(stderr, "goal missed: %s: ratio %.3f, at most %.3f allowed (goal %g, tolerance %d %%)\n", m.name,
+                 m.ratio, limit, m.goal, tolerance);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +122,15 @@
     // toInt gives 0 for a missing or unreadable value, so that case falls back to three runs, as
     // does any count below 1.
     const int runs = runsWanted > 0 ? runsWanted : 3;
+    const QString toleranceText = takeOption(argc, argv, "tolerance");
+    const bool judged = !toleranceText.isEmpty();
+    bool toleranceRead = false;
+    const int tolerance = toleranceText.toInt(&toleranceRead);
+    // Refused rather than passed over: the caller would believe the goals were checked.
+    if (judged && (!toleranceRead || tolerance < 0)) {
+        std::fprintf(stderr, "--tolerance needs a whole percentage from 0, not \"%s\"\n", qPrintable(toleranceText));
+        return 1;
+    }
     const int recipes = recipesArgument(argc, argv, 100000);
     // A platform already set in the environment is kept; offscreen is only the default.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -175,13 +214,28 @@
                 qPrintable(search), selected, double(QFile(target).size()) / (1024.0 * 1024.0));
     std::printf("| measure | median (ms) | ratio to VACUUM INTO | goal |\n|---|---:|---:|---:|\n");
     std::printf("| VACUUM INTO | %.0f | 1.00 | |\n", v);
-    std::printf("| Export to the file dialog | %.0f | %.2f | 1.5 |\n", median(toDialog), median(toDialog) / v);
-    std::printf("| whole export | %.0f | %.2f | 6 |\n", median(whole), median(whole) / v);
+    const double dialogMs = median(toDialog), wholeMs = median(whole);
+    const Measure measures[] = {
+        {"Export to the file dialog", dialogMs, dialogMs / v, kDialogGoal},
+        {"whole export", wholeMs, wholeMs / v, kWholeGoal},
+    };
+    for (const Measure& m : measures)
+        std::printf("| %s | %.0f | %.2f | %g |\n", m.name, m.ms, m.ratio, m.goal);
+    std::fflush(stdout);
+
+    bool goalsKept = true;
+    if (judged) {
+        // Both measures are judged, so a run that misses both goals names both.
+        for (const Measure& m : measures)
+            goalsKept = withinGoal(m, tolerance) && goalsKept;
+        if (goalsKept)
+            std::printf("\nboth goals met with a tolerance of %d %%\n", tolerance);
+    }
 
     // The main window is deleted while the scripted backend is still installed.
     if (QWidget* w = mainWindow())
         delete w;
     setPlatformBackend(nullptr);
     resetVederID();
-    return 0;
-}
+    return goalsKept ? 0 : kGoalMissed;
+}
